Opening a device file with mode "wx" silently empties a file that already exists, although fopen's "x" asks for the opposite. A write mode with "x" should create a new file and fail on an existing one, so that a save cannot destroy an older game.

openFlagsFor looks at the first letter of the mode and at a '+', and at nothing else. An 'x' is therefore dropped without any sign. For "wx" the 'w' case returns O_WRONLY | O_CREAT | O_TRUNC, the same flags as for plain "w", so an existing file is truncated. openDeviceFile is declared as fopen on a device path, and since C11 fopen defines 'x' after 'w' as exclusive creation. A caller who relies on that loses the old contents instead of getting a null pointer.

A caller could ask deviceFileExists first and then open with "w", but another process can create the file between the two calls. O_EXCL lets the kernel check and create in one step, so I use it in place of O_TRUNC when the mode starts with 'w' and contains an 'x'. Truncation has no purpose there, because the file is always new. The 'x' concerns only the opening, and I would rather not depend on how each C library's fdopen treats it, so I remove it from the mode string that goes to fdopen.

With "\My Documents\Game1.gam" already present, "wx" today yields a writable stream on an emptied file; afterwards open fails and the caller gets null. If the file is missing, "wx" creates it and returns a stream as before. "w+x" changes from O_RDWR | O_CREAT | O_TRUNC to O_RDWR | O_CREAT | O_EXCL. resolveDevicePath matches existing names whatever their case, so "GAME1.GAM" should be refused as well when Game1.gam stands there.

Plain "w" keeps O_TRUNC, and the 'r' and 'a' cases keep their flags even if an 'x' follows, because C gives 'x' a meaning only after 'w'. The game file dialog opens with "r" and is not affected. A test should write a file, open it with "wx" under the same name and under another case, expect null both times and find the contents intact. It should also create a fresh file with "wx" and write to it.

@@ -208,17 +208,21 @@
 
 namespace {
 
-// Only the first letter and a '+' anywhere in the mode count: "rb+" gives O_RDWR, "w" gives
-// O_WRONLY with O_CREAT and O_TRUNC. Another first letter or an empty mode gives -1, which the
-// caller takes as failure.
+// Only the first letter, a '+' anywhere in the mode and, after 'w', an 'x' count: "rb+" gives
+// O_RDWR, "w" gives O_WRONLY with O_CREAT and O_TRUNC, and "wx" has O_EXCL in place of O_TRUNC, so
+// that an existing file makes the open fail instead of being emptied. Another first letter or an
+// empty mode gives -1, which the caller takes as failure.
 int openFlagsFor(const char* mode)
 {
     const bool update = std::strchr(mode, '+') != nullptr;
+    // The caller opens the resolved path, which carries the name of an existing entry whatever its
+    // case, so O_EXCL also refuses a name that differs from an existing one only in case.
+    const bool mustBeNew = std::strchr(mode, 'x') != nullptr;
     switch (mode[0]) {
         case 'r':
             return update ? O_RDWR : O_RDONLY;
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC);
         case 'a':
             return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         default:
@@ -253,8 +257,11 @@
         ::close(fd);
         return nullptr;
     }
+    // An 'x' concerns only the opening, which is done by now, so fdopen gets the mode without it.
+    std::string streamMode(mode);
+    streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
     // On success the FILE owns fd and fclose closes it; on failure fd must still be closed here.
-    std::FILE* file = ::fdopen(fd, mode);
+    std::FILE* file = ::fdopen(fd, streamMode.c_str());
     if (!file) ::close(fd);
     return file;
 }
